The screen test shows a single fixed picture per full-screen run, so a display that keeps the first picture and ignores what is drawn afterwards still passes. The position checks also have holes. The right edge of the top-right quadrant and the bottom edge of the bottom-left one are compared with nothing, and only the red quadrant's size is checked against a quarter of the frame. A cropped quadrant can therefore go unnoticed. Each full-screen run should also prove that a second, differently arranged picture replaces the first, and both pictures should have all four quadrants checked for alignment and size.

The test opens a full-screen engine, draws four coloured quadrants, flips a few times, takes a screenshot of the root window and measures a bounding box per colour. That answers whether one picture arrives whole. It does not answer whether the screen follows the frame, because nothing different is ever drawn in the same window. A presentation path that delivers the first buffer and then stalls produces exactly the screenshot that the present checks accept.

The second weakness is in the placement checks. The comment promises a 2x2 arrangement without gaps or overlaps, and the inner seams and the left and top edges are indeed compared. However, `green.x1` and `blue.y1` appear in no comparison, so nothing ties the right edge of the top row to that of the bottom row, or the bottom edge of the left column to that of the right column. The comment after it says that each quadrant is a quarter, yet only `red.width()` and `red.height()` are measured.

A concrete case shows the hole. Suppose a 640x480 frame sits at the screen origin and the top-right quadrant loses its last 40 columns to black. Red covers x 0 to 319, green 320 to 599, blue 0 to 319 and white 320 to 639. Green is still a solid rectangle, since 280 times 240 equals its pixel count. Its left edge follows red, its bottom edge meets white, and its top edge matches red.

The frame is measured from red's top-left corner to white's bottom-right corner, so it is still 640 by 480, and red is still 320 by 240. No pixel counts as another colour, because the missing columns are black. Every present check passes on a visibly cropped picture. With the new lines, `topRight.x1` is 599 while `bottomRight.x1` is 639, so the alignment check fails. The size check fails as well, because green's width of 280 is 40 away from 320 and the tolerance is 1.

For the second picture, the drawing and the checks have to agree on which colour belongs where. Today that knowledge is spread over the float triples in `quads`, the position words in `names` and the four references called `red`, `green`, `blue` and `white`. I put it in one small `Layout` value holding the colour of each position. `drawQuadrants` paints from it and the checks look their boxes up through it, so the two sides cannot drift apart.

A cheaper second picture would be a plain black clear followed by a check that no colour remains. I prefer a second full pattern, because a black screen is also what a lost window leaves behind, so that check would accept a failure as success. A second pattern has to be actually delivered, and it goes through the same placement checks as the first.

The second arrangement is the first one turned by half a turn: white, blue, green, red in reading order. Each colour moves to the other column and to the other row, so no quadrant keeps its old colour. If the screen stays stuck on the first picture, the checks for the second take white as the top-left box and blue as the top-right one. With the 640x480 frame at the origin, white ends at x 639 and blue starts at 0, so the first seam check compares 640 with 0 and fails.

A partly stale picture is caught too. If the top half keeps red and green while the bottom half changes to green and red, the bounding box of red spans the whole frame but only half of its pixels are red. The existing solid-rectangle check fails on that. Blue and white are then absent altogether, so the missing-quadrant assertion stops the check as well.

Drawing from a `Colour` needs a conversion to clear components. Each component is on when the quadrant is white or has that primary colour, which gives 1, 0, 0 for red and 1, 1, 1 for white, the same values that the table holds now. The first picture is therefore painted exactly as before.

Both pictures must be shown by one engine, otherwise the second would only prove that a new window starts correctly. The opening of the engine and the check of the framebuffer binding therefore belong in an outer function, with the drawing, screenshot and measuring in an inner one called once per layout. `expectWholeFrameOnScreen` keeps its name and its two size parameters, so the test cases that call it get the second picture without changing.

The wait before the screenshot already fits the new use. Each layout is drawn and flipped three times with `glFinish` and a 50 ms delay, so every buffer in a double- or triple-buffered chain should hold the new picture before the screenshot. Flipping only once for the second picture would invite a false failure from swap latency.

Failure messages need some care, because a colour no longer implies a position. The names become plain colours, and each layout carries its own name, which goes into a `SCOPED_TRACE`. A failure then says both which colour is wrong and which picture was being shown. The size checks run over all four colours and also stream the colour's name.

The stricter checks should hold for a correct picture. A frame copied one to one has straight common edges, and so does one scaled evenly in nearest-pixel steps, so both rows end at the same column and both columns at the same row. I keep the tolerance of one pixel for quadrant sizes, because a scaled frame may have an odd width. The edge comparisons are exact, like the neighbouring ones, since they compare two edges of the same picture.

A missing quadrant remains a fatal assertion, but it now leaves only the inner function, so the second picture is still tried after the first one fails. I accept that, because knowing whether the second picture arrives helps to tell a wrong first frame from a screen that shows nothing. The price of the whole change is one more screenshot and about 150 ms of delay per run, which is small for a check that the screen really follows the program.

@@ -1,5 +1,6 @@
 // What reaches the screen: a 640x480 full-screen frame on the larger Xvfb screen
-// (1920x1080) must show whole, each quadrant in its place, on every run.
+// (1920x1080) must show whole, each quadrant in its place, on every run, and the next
+// picture drawn in the same window must replace it.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -41,43 +42,49 @@
     return OTHER;
 }
 
-// Top-left red, top-right green, bottom-left blue, bottom-right white (screen view;
-// GL's origin is the bottom-left corner).
-void drawQuadrants(int w, int h)
+// A picture of four quadrants: the colour of each, as seen on the screen.
+struct Layout {
+    const char* name;
+    Colour topLeft, topRight, bottomLeft, bottomRight;
+};
+
+const Layout UPRIGHT = {"upright picture", RED, GREEN, BLUE, WHITE};
+// UPRIGHT after half a turn: no quadrant keeps its colour.
+const Layout TURNED = {"turned picture", WHITE, BLUE, GREEN, RED};
+
+// Fills the w x h frame with the layout (GL's origin is the bottom-left corner).
+void drawQuadrants(int w, int h, const Layout& layout)
 {
     glEnable(GL_SCISSOR_TEST);
     const struct {
         int x, y, w, h;
-        float r, g, b;
+        Colour colour;
     } quads[] = {
-        {0, h / 2, w / 2, h - h / 2, 1, 0, 0},
-        {w / 2, h / 2, w - w / 2, h - h / 2, 0, 1, 0},
-        {0, 0, w / 2, h / 2, 0, 0, 1},
-        {w / 2, 0, w - w / 2, h / 2, 1, 1, 1},
+        {0, h / 2, w / 2, h - h / 2, layout.topLeft},
+        {w / 2, h / 2, w - w / 2, h - h / 2, layout.topRight},
+        {0, 0, w / 2, h / 2, layout.bottomLeft},
+        {w / 2, 0, w - w / 2, h / 2, layout.bottomRight},
     };
     for (const auto& q : quads) {
         glScissor(q.x, q.y, q.w, q.h);
-        glClearColor(q.r, q.g, q.b, 1.0f);
+        const bool white = q.colour == WHITE;
+        glClearColor(white || q.colour == RED, white || q.colour == GREEN,
+                     white || q.colour == BLUE, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 1);
 }
 
-// Shows the pattern, screenshots the root window and checks the four quadrants.
-void expectWholeFrameOnScreen(int width, int height)
+// Shows the layout in the engine's window, screenshots the root window and checks the
+// four quadrants of the width x height frame.
+void expectLayoutOnScreen(Engine& engine, const Layout& layout, int width, int height)
 {
-    testing::internal::CaptureStdout();
-    Engine engine(ENGINE_INIT_GLEW | ENGINE_INIT_SDL, width, height, "screen");
-    testing::internal::GetCapturedStdout();
-    // The window's own frame buffer must be the one bound after the mode is set.
-    GLint bound = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(0, bound);
-
+    SCOPED_TRACE(layout.name);
     // A few frames, so the X server has the final one whatever the swap latency.
     for (int i = 0; i < 3; ++i) {
-        drawQuadrants(engine.getWindow()->getWidth(), engine.getWindow()->getHeight());
+        drawQuadrants(engine.getWindow()->getWidth(), engine.getWindow()->getHeight(),
+                      layout);
         engine.getWindow()->flip();
         glFinish();
         SDL_Delay(50);
@@ -102,31 +109,50 @@
             }
         }
     }
-    const char* names[] = {"red (top-left)", "green (top-right)", "blue (bottom-left)",
-                           "white (bottom-right)"};
+    const char* names[] = {"red", "green", "blue", "white"};
     for (int c = RED; c <= WHITE; ++c) {
         ASSERT_FALSE(boxes[c].empty()) << names[c] << " quadrant missing from the screen";
         // A quadrant is one solid rectangle: nothing of another colour inside it.
         EXPECT_EQ(long(boxes[c].width()) * boxes[c].height(), boxes[c].count) << names[c];
     }
-    const Box& red = boxes[RED];
-    const Box& green = boxes[GREEN];
-    const Box& blue = boxes[BLUE];
-    const Box& white = boxes[WHITE];
-    // Placement: a 2x2 arrangement without gaps or overlaps.
-    EXPECT_EQ(red.x1 + 1, green.x0);
-    EXPECT_EQ(blue.x1 + 1, white.x0);
-    EXPECT_EQ(red.x0, blue.x0);
-    EXPECT_EQ(red.y1 + 1, blue.y0);
-    EXPECT_EQ(green.y1 + 1, white.y0);
-    EXPECT_EQ(red.y0, green.y0);
+    const Box& topLeft = boxes[layout.topLeft];
+    const Box& topRight = boxes[layout.topRight];
+    const Box& bottomLeft = boxes[layout.bottomLeft];
+    const Box& bottomRight = boxes[layout.bottomRight];
+    // Placement: a 2x2 arrangement without gaps or overlaps, its outer edges straight.
+    EXPECT_EQ(topLeft.x1 + 1, topRight.x0);
+    EXPECT_EQ(bottomLeft.x1 + 1, bottomRight.x0);
+    EXPECT_EQ(topLeft.x0, bottomLeft.x0);
+    EXPECT_EQ(topRight.x1, bottomRight.x1);
+    EXPECT_EQ(topLeft.y1 + 1, bottomLeft.y0);
+    EXPECT_EQ(topRight.y1 + 1, bottomRight.y0);
+    EXPECT_EQ(topLeft.y0, topRight.y0);
+    EXPECT_EQ(bottomLeft.y1, bottomRight.y1);
     // Whole: the union keeps the frame's proportions and each quadrant is a quarter.
-    const int frameW = white.x1 - red.x0 + 1;
-    const int frameH = white.y1 - red.y0 + 1;
+    const int frameW = bottomRight.x1 - topLeft.x0 + 1;
+    const int frameH = bottomRight.y1 - topLeft.y0 + 1;
     EXPECT_NEAR(double(width) / height, double(frameW) / frameH, 0.01);
-    EXPECT_NEAR(frameW / 2.0, red.width(), 1.0);
-    EXPECT_NEAR(frameH / 2.0, red.height(), 1.0);
+    for (int c = RED; c <= WHITE; ++c) {
+        EXPECT_NEAR(frameW / 2.0, boxes[c].width(), 1.0) << names[c];
+        EXPECT_NEAR(frameH / 2.0, boxes[c].height(), 1.0) << names[c];
+    }
     EXPECT_EQ(0, others);
+}
+
+// Opens a full-screen width x height frame and checks two pictures shown one after the other.
+void expectWholeFrameOnScreen(int width, int height)
+{
+    testing::internal::CaptureStdout();
+    Engine engine(ENGINE_INIT_GLEW | ENGINE_INIT_SDL, width, height, "screen");
+    testing::internal::GetCapturedStdout();
+    // The window's own frame buffer must be the one bound after the mode is set.
+    GLint bound = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(0, bound);
+
+    expectLayoutOnScreen(engine, UPRIGHT, width, height);
+    // The screen must follow the frame: nothing of the first picture may stay.
+    expectLayoutOnScreen(engine, TURNED, width, height);
 }
 
 }  // namespace
